A live run of sensorhost does not notice when it stops working. If the module's poll fails, the poll thread is gone and no event can follow, yet the run sits silent until its time is up, or until SIGINT or SIGTERM when no time was given. At the end it prints "switched off" even when the module refused to switch a sensor off. A live run should end soon after the poll fails, and a failed switch-off at the end should be shown and give status 1. The help should say so. Runs without such failures should behave as before.

The wait in the middle of a live run is a single call, waitUnlessSignalled(endSignals, o.seconds). It returns when the given time has passed or when one of the blocked end signals arrives, and a time of 0 means no limit. Nothing in that call knows about the poll thread. PollThread ends on its own when the device's poll returns a negative result other than an interruption, and it keeps that result in error(). After that nobody calls poll any more, so no event can reach the callback, but the main thread goes on sleeping.

The effect is worst where the tool is most useful, when a device is being brought up. With -t 60 and a poll that returns -5 after two seconds, the present run stays silent for the other 58 seconds before it goes on to the summary. Without -t it never gets there by itself, and somebody has to press Ctrl-C to learn that the poll died. A silent terminal looks just like a sensor that has nothing to say, so the user is led to the wrong suspect.

The second fault sits right after the wait. The loop over switchedOn calls device.activate(handle, false) and drops the result, as its own comment admits, and then the heading "switched off; summary:" is printed in every case. If the module returns -5 for handle 3, the sensor may well still be running and using power, while the output claims the opposite and the exit status takes no notice. Both faults are the same kind of gap: the end of a live run does not reflect what happened to the device.

For the wait, I would like the poll thread to wake the main thread, but PollThread offers nothing for that. Its callback takes events, and its condition variable is private. finish() does wait for the thread, but it also asks the thread to end once its poll returns, so calling it with a long grace would stop a healthy run at the first batch of events. Changing the class would mean touching its header, and that is more than this problem needs.

So I cut the wait into slices. A small function, waitForEnd, loops while poller.error() is 0 and calls waitUnlessSignalled for at most kPollCheckSeconds at a time, which is 0.2 seconds. Five wake-ups a second cost very little next to a poll thread that prints events, and a fifth of a second is short enough that the end seems immediate to a person. Because the condition is tested before the first slice, a poll that already failed while the sensors were being switched on leads to no wait at all.

The time limit needs care once the wait is sliced. If I counted slices, the small overrun of each one would add up over a long run. Instead I take monotonicNs() once at the start and work out the remaining time from it on every pass, and the slice is the smaller of 0.2 and what is left. With -t 0.5 the loop waits 0.2, then 0.2, then about 0.1 seconds, and returns. The function also has to return as soon as the remaining time is 0 or less, because waitUnlessSignalled treats a value that is not positive as no limit, and passing it on would turn an expired run into an endless one.

Signals keep working across the slices. SIGINT and SIGTERM are blocked in every thread, which waitUnlessSignalled requires anyway, so one that arrives between two calls stays pending and the next call takes it at once. That function returns false only when a signal came, after saying so on stdout, and waitForEnd returns on false. The message therefore still appears once, and a slice that merely times out returns true and leads to another pass.

With the earlier example, -t 60 and a poll that returns -5 after two seconds, the new loop sees error() become nonzero within about 0.2 seconds and returns. Then poller.finish(std::chrono::milliseconds(500)) runs as it does today. For a thread that has already ended it has nothing to wait for, so it should return true without using its grace. The run's own report of the poll error probably comes after the summary, and I leave that order alone.

For the switch-off I keep the same calls in the same order and look at each result. A failure prints a line with the handle, the name and the returned number, and it sets status to 1. For handle 3 and a result of -5 the line starts with "switching off 3" and ends with "failed (-5)". I considered only printing the failure and leaving the status alone. However, this is a sensor that the run itself switched on and then leaves on, and a script that calls the tool should be able to tell.

The heading has to follow, since "switched off; summary:" under a failed switch-off would contradict the line above it. When every call succeeds the text stays exactly as it is, so anything that searches the output for it still finds it. Only after a failure does it read "not every sensor switched off; summary:". When the poll has died because the device itself is in trouble, the switch-offs may fail as well, and then both facts show up, which is what somebody debugging the module wants.

The descriptions have to match. The comment at the top of the file names the time and the signals as the only ends of a live run, so it gains the failing poll. The help gets a short paragraph saying that showing events also ends when the module's poll fails, and which failures of such a run give status 1. It says "off again at the end" on purpose, so that it does not promise anything about switching sensors off at the start. The only new include is <algorithm>, for std::min.

A test should use a module whose poll returns a negative value after a few events and check that a run without -t ends by itself with status 1, and that one with -t 60 ends long before its time. A second module, which refuses to switch one sensor off, should give the failure line, the changed heading and status 1. A healthy module with -t 0.5 should still run for about half a second and print the usual heading, and SIGINT during a run without -t should still end it promptly.

@@ -3,9 +3,10 @@
 
 // sensorhost: loads a sensors module as the platform's sensor service does,
 // lists its sensors, switches chosen ones on at chosen rates and shows their
-// events live until a given time has passed or SIGINT/SIGTERM arrives. For
-// bringing a device up it also checks what the module needs of the device
-// (--check) and applies the platform's sensor-test rules (--verify).
+// events live until a given time has passed, SIGINT/SIGTERM arrives or the
+// module's poll fails. For bringing a device up it also checks what the module
+// needs of the device (--check) and applies the platform's sensor-test rules
+// (--verify).
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -65,6 +67,10 @@
             "  -h, --help          show this help\n"
             "      --version       show the version and the commit built from\n"
             "\n"
+            "Showing events also ends when the module's poll fails. The status is 1 when\n"
+            "that happens, when a sensor cannot be switched on, or off again at the end,\n"
+            "and when one that was switched on gives no events.\n"
+            "\n"
             "SENSOR is a handle number or a type name: accelerometer, magnetic-field,\n"
             "orientation, gyroscope, light, pressure, temperature, proximity, gravity,\n"
             "linear-acceleration, rotation-vector.\n"
@@ -96,6 +102,9 @@
 };
 
 const double kDefaultRate = 5.0;
+
+// The longest a live run waits, in seconds, before it looks again whether its poll thread failed.
+const double kPollCheckSeconds = 0.2;
 
 // Accepts only a whole, positive, in-range number: "2.5" gives 2.5, while "", "5x", "0", "-3" and
 // an overflowing "1e999" (ERANGE) are refused. errno is cleared first because strtod sets it only
@@ -241,6 +250,32 @@
     return s ? s->name : "(not listed)";
 }
 
+// Waits until a live run is over: seconds have passed (without limit when not positive), one of
+// the end signals came, or the poll thread ended with an error, after which no event can follow.
+// The wait is cut into slices because a failing poll thread does not wake it.
+void waitForEnd(const sensorhost::PollThread& poller, const sigset_t& endSignals, double seconds)
+{
+    const int64_t startedNs = sensorhost::monotonicNs();
+    // Looked at before the first slice too: the poll may have failed while sensors were being
+    // switched on.
+    while (poller.error() == 0) {
+        double slice = kPollCheckSeconds;
+        if (seconds > 0) {
+            // Measured from the start each time, so the overruns of the slices do not add up.
+            const double left = seconds - double(sensorhost::monotonicNs() - startedNs) / 1e9;
+            if (left <= 0) {
+                return;
+            }
+            slice = std::min(slice, left);
+        }
+        // The signals are blocked, so one that arrives between two slices stays pending and ends
+        // the next one at once.
+        if (!sensorhost::waitUnlessSignalled(endSignals, slice)) {
+            return;
+        }
+    }
+}
+
 int run(const Options& o, const sigset_t& endSignals)
 {
     // --check returns before any Module is built here, so a module that fails to load throws
@@ -330,15 +365,23 @@
 
     // With nothing switched on there is no wait, and the summary follows at once.
     if (!switchedOn.empty()) {
-        sensorhost::waitUnlessSignalled(endSignals, o.seconds);
-    }
-    // While the sensors still deliver, the poll thread comes back by itself.
+        waitForEnd(poller, endSignals, o.seconds);
+    }
+    // While the sensors still deliver, the poll thread comes back by itself; after a failed poll
+    // it has ended already.
     const bool ended = poller.finish(std::chrono::milliseconds(500));
+    bool allOff = true;
     for (int handle : switchedOn) {
-        // The results of these switch-offs are not checked.
-        device.activate(handle, false);
-    }
-    printf("switched off; summary:\n");
+        // Unlike a failure at the start, this one leaves a sensor on that the run itself switched
+        // on, so it fails the run.
+        const int err = device.activate(handle, false);
+        if (err != 0) {
+            printf("switching off %d %s failed (%d)\n", handle, nameOf(module, handle), err);
+            allOff = false;
+            status = 1;
+        }
+    }
+    printf("%s; summary:\n", allOff ? "switched off" : "not every sensor switched off");
     {
         std::lock_guard<std::mutex> guard(meterLock);
         const std::vector<int> delivered = meter.handles();
